The queries that decide whether a chart row may be deleted keep their WHERE text and their parameter values apart. The text names markers such as `:c1` and `:c2`, and a separate callback has to repeat those names and set the values. A slip between the two compiles and only shows at run time, in a check that guards against losing booked data. Please make each selection carry its values with it, so that the two cannot drift apart, and have these queries run in one way. The rows selected, the results and the messages must stay as they are today.

The helpers `CountVoucherLines`, `ReadAmounts` and `CountRows` each take a `where` text and a `bind` callable. The text says which rows are wanted and names its parameters, and the callable sets those parameters by name through `SetText` or `ParamByName`. The only link between the two arguments is that somebody spells the names the same way twice.

The worst case is `SubAccountUses`. Its text has the four markers `:a1`, `:h1`, `:a2` and `:h2`, and its lambda has four calls that must name the same markers and pair each with the right one of `account` and `sub`. Swapping two of these values compiles without complaint. It would make the query look for an account code in a sub-account column, and the count would simply come out wrong.

That matters because of what the answer is used for. An empty list means that nothing stands in the way of the deletion, and the chart screen passes the list from `AccountUses` or `FundLineUses` straight to `MayDeleteChartRow`. A name that the query does not know raises an error from `ParamByName`, which is at least loud. A marker that never gets a value is quieter: it probably goes to the engine as NULL and matches nothing, and then a row in use looks free.

The numbered names exist for a reason. `TParams::ParseSQL` makes one parameter for each marker, so writing `:c` twice would give two parameters with one name, and `ParamByName` would probably reach only one of them. That is why the two-sided conditions say `:c1` and `:c2`. It is a rule that every new condition has to remember, and a program can do the numbering better than a person.

I therefore want one small value type, `Condition`, that holds the text and the values together. Internally the text has a `?` for each value, and the values sit in a vector in the same order. `Sql` replaces the markers by `:p1`, `:p2` and so on, and `Bind` sets the parameters with the same numbering through one shared `ParamName`. A comparison can only be made by `Equals`, which takes the column and the value at once, so a marker without a value cannot be written.

I considered keeping the callbacks and only renaming the parameters consistently. That would leave the duplication in place and just make it look tidier. Putting the values into the SQL text is no option either, since the query component binds them as values and that has to stay so. Passing a list of values next to the text would be shorter than a type, but the order of that list would then be another thing to keep in step by hand, most of all once two conditions are joined.

The values are of two kinds: codes are `Cp932String`, and `SNo` is an `int`. I could store them as `TVariant` and call `SetValue`, but the parameter would then take its type from the variant, and a `TVariant` keeps an `int` as a 64-bit integer. The present code calls `SetAsString` and `SetAsInteger`, which give the types `ftString` and `ftInteger`. A `std::variant<Cp932String, int>` lets `Bind` keep calling exactly those two setters, so the engine gets the same types as before.

Joining needs care with precedence. `Both` gives AND and `Either` gives OR, and an operand gets parentheses only when it is itself a joined condition. A plain comparison stays bare. This way the generated texts are the ones the code sends today, apart from the parameter names, and I do not have to rely on the SQL engine accepting parentheses around a single comparison.

Two examples show this. For an account with the code "111", the voucher condition is `Lcode = :c1 OR Rcode = :c2` today, with "111" set twice. It becomes `Lcode = :p1 OR Rcode = :p2` with the same two values. For account "111" and sub-account "5", the present text is `(Lcode = :a1 AND LHcode = :h1) OR (Rcode = :a2 AND RHcode = :h2)`. The new text has `:p1` to `:p4` in those places, and the values are "111", "5", "111", "5" in that order.

The left and right halves of these conditions are also written out by hand each time. A `LineSide` with the two column names, and `OnEitherSide`, which builds the same condition for both sides and joins them with OR, state the pattern once. This also keeps a rule the code already cares about: the account and the sub-account must match on the same side, and a line that matches on both sides counts once because there is a single WHERE. The voucher templates in `DMem` are selected by the same two account columns, so `NamesAccount` serves them as well.

Once a condition carries its values, the sequence of setting the session, the database and the SQL, binding, opening, looping and closing no longer differs between the helpers. It can live in `ForEachRow`, which hands the open query to a callable at each record. The database becomes an argument, so `CountRows` no longer has to overwrite the "AAA" that `Prepare` has set when it counts in "WWW". `Prepare` and `SetText` then have no work left.

Some details must survive the move into callables. In `ReadAmounts` the `continue` for a row with neither an opening balance nor a budget has to become a `return` from the callable, which skips just that row. `CountRows` must still test `TableExists` first, because the link tables and the templates may not exist yet. It now reads its single COUNT row inside the loop, which gives the same number, as COUNT without GROUP BY yields exactly one row. `FundLineUses` must still skip the voucher search when the code is empty.

The declared functions keep their signatures, so the callers in the chart screen, the chart sync and the sub-account editor need no change. The SQL is still put together as UTF-8 and converted to CP932 in one step, which matters for column names such as 科目名 and 期首繰越. The `?` marker is safe in that text, because an ASCII byte never occurs inside a multi-byte UTF-8 character, and the column names used here do not contain one.

A test should work through the public functions on a small set of books. It should pin a line with the account on both sides counting as 1 in `AccountUses`, and a line with the account on the left and the sub-account code under another account on the right not counting in `SubAccountUses`. `SubAccountsUses` should ignore a line that names the account without a sub-account. `FundLineTies` should count by the integer `SNo`, and a missing link table should give 0. These cases cover both value types, both ways of joining and the four numbered parameters.

@@ -9,6 +9,8 @@
 #include "app/masters/charts/chart_usage.h"
 
 #include <map>
+#include <utility>
+#include <variant>
 
 #include "app/core/text_helpers.h"
 #include "app/program/department_names.h"
@@ -62,29 +64,78 @@
   std::map<int, TChartUse> by_dept_;
 };
 
-// Takes the SQL as UTF-8 and converts it here. The parameters are bound after this call, once the
-// text that names them is set.
-void Prepare(kura::TKuraQuery& query, const std::string& sql_utf8) {
+// Which rows a query reads: a WHERE text together with the values it compares with. The text holds
+// a '?' for each value, in the order of the values; `Sql` and `Bind` give both the same numbered
+// names, so no marker can lack its value.
+class Condition {
+ public:
+  using Value = std::variant<Cp932String, int>;
+
+  static Condition Equals(const char* column, Value value) {
+    return Condition(std::string(column) + " = ?", {std::move(value)});
+  }
+  static Condition Filled(const char* column) { return Condition(std::string(column) + " IS NOT NULL", {}); }
+  static Condition Both(const Condition& a, const Condition& b) { return Join(a, " AND ", b); }
+  static Condition Either(const Condition& a, const Condition& b) { return Join(a, " OR ", b); }
+
+  // The text with its markers named: "SNo = ?" gives "SNo = :p1".
+  std::string Sql() const {
+    std::string sql;
+    std::size_t marker = 0;
+    for (const char c : text_) sql += c == '?' ? ":" + ParamName(marker++) : std::string(1, c);
+    return sql;
+  }
+  // Sets the parameters of a query whose SQL contains the text of `Sql`.
+  void Bind(kura::TKuraQuery& query) const {
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      platform::TParam& param = query.ParamByName(ParamName(i));
+      if (const int* number = std::get_if<int>(&values_[i]))
+        param.SetAsInteger(*number);
+      else
+        param.SetAsString(std::get<Cp932String>(values_[i]));
+    }
+  }
+
+ private:
+  Condition(std::string text, std::vector<Value> values, bool joined = false)
+      : text_(std::move(text)), values_(std::move(values)), joined_(joined) {}
+
+  static Condition Join(const Condition& a, const char* word, const Condition& b) {
+    std::vector<Value> values = a.values_;
+    values.insert(values.end(), b.values_.begin(), b.values_.end());
+    return Condition(a.Operand() + word + b.Operand(), std::move(values), true);
+  }
+  // Only a joined text needs parentheses inside another one.
+  std::string Operand() const { return joined_ ? "(" + text_ + ")" : text_; }
+  static std::string ParamName(std::size_t index) { return "p" + std::to_string(index + 1); }
+
+  std::string text_;
+  std::vector<Value> values_;
+  bool joined_;
+};
+
+// Runs `select` for the rows of `where`, with `tail` (a GROUP BY or ORDER BY, or nothing) after it,
+// and calls `row` with the query at each record. The SQL is UTF-8 and is converted here.
+template <typename Row>
+void ForEachRow(const char* database, const std::string& select, const Condition& where, const char* tail, Row row) {
+  kura::TKuraQuery query;
   query.SetSessionName("BBB");
-  query.SetDatabaseName("AAA");
-  query.SetSQL(UsageText(sql_utf8).bytes());
-}
-
-// Counts the voucher lines the `where` text selects (its parameters set by
-// `bind`), by department.
-template <typename Bind>
-void CountVoucherLines(Uses& uses, const std::string& where, Bind bind) {
-  kura::TKuraQuery query;
-  Prepare(query, "SELECT FlgT, COUNT(*) FROM denpyou1 WHERE " + where + " GROUP BY FlgT");
-  bind(query);
+  query.SetDatabaseName(database);
+  query.SetSQL(UsageText(select + " WHERE " + where.Sql() + tail).bytes());
+  where.Bind(query);
   query.Open();
-  for (query.First(); !query.Eof(); query.Next()) {
+  for (query.First(); !query.Eof(); query.Next()) row(query);
+  query.Close();
+}
+
+// Counts the voucher lines that `where` selects, by department.
+void CountVoucherLines(Uses& uses, const Condition& where) {
+  ForEachRow("AAA", "SELECT FlgT, COUNT(*) FROM denpyou1", where, " GROUP BY FlgT", [&uses](kura::TKuraQuery& query) {
     platform::TField& dept = *query.Fields()[0];
     // A line without a department counts for 0, the whole corporation. NULL and 0 are separate
     // groups in the result, so the counts are added: 2 lines with NULL and 3 with 0 give 5.
     uses.Of(dept.IsNull() ? 0 : dept.AsInteger()).VoucherLines += query.Fields()[1]->AsInteger();
-  }
-  query.Close();
+  });
 }
 
 // `AsCurrency` is scaled by `kCurrencyScale`, so the division brings it back to yen. An amount
@@ -94,19 +145,14 @@
 }
 
 // Reads the opening balance and, with `budgets`, the budget columns of the
-// department rows the `where` text selects.
-template <typename Bind>
-void ReadAmounts(Uses& uses, const char* table, const std::string& where, bool budgets, Bind bind) {
+// department rows that `where` selects.
+void ReadAmounts(Uses& uses, const char* table, const Condition& where, bool budgets) {
   // The positions matter below: field 0 is the department, field 1 the opening balance, and the
   // budget columns start at 2.
   std::string columns = std::string("B_ID, ") + kOpening;
   if (budgets)
     for (const char* column : kBudgetColumns) columns += std::string(", ") + column;
-  kura::TKuraQuery query;
-  Prepare(query, "SELECT " + columns + " FROM " + table + " WHERE " + where);
-  bind(query);
-  query.Open();
-  for (query.First(); !query.Eof(); query.Next()) {
+  ForEachRow("AAA", "SELECT " + columns + " FROM " + table, where, "", [&uses](kura::TKuraQuery& query) {
     const int dept = query.Fields()[0]->AsInteger();
     const Yen opening = YenOf(*query.Fields()[1]);
     bool budget = false;
@@ -114,46 +160,44 @@
     // false. The columns are tested one by one and not summed, so corrections of +100 and -100
     // still count as a budget.
     for (int i = 2; i < query.FieldCount(); ++i) budget = budget || YenOf(*query.Fields()[i]) != 0;
-    if (opening == 0 && !budget) continue;
+    if (opening == 0 && !budget) return;
     TChartUse& use = uses.Of(dept);
     // A department can have several rows, one for each sub-account for example: openings of 300
     // and 200 give 500.
     use.Opening += opening;
     use.Budget = use.Budget || budget;
-  }
-  query.Close();
-}
-
-void SetText(kura::TKuraQuery& query, const char* param, const Cp932String& value) {
-  query.ParamByName(param).SetAsString(value);
-}
-
-// The voucher lines with `code` on either side.
-void CountAccountLines(Uses& uses, const Cp932String& code) {
-  // The OR stands in one WHERE, so a line with the code on both sides counts once. Two separate
-  // counts would give 2 for it.
-  CountVoucherLines(uses, "Lcode = :c1 OR Rcode = :c2", [&code](kura::TKuraQuery& query) {
-    SetText(query, "c1", code);
-    SetText(query, "c2", code);
   });
 }
 
-// The rows of `table` the `where` text selects (its parameters set by
-// `bind`); 0 when the table is not there (the link tables and the templates
-// exist once their screens made them).
-template <typename Bind>
-long long CountRows(const char* database, const char* table, const std::string& where, Bind bind) {
+// The columns that one side of a voucher line has for its account and sub-account.
+struct LineSide {
+  const char* Account;
+  const char* SubAccount;
+};
+constexpr LineSide kLeft = {"Lcode", "LHcode"};
+constexpr LineSide kRight = {"Rcode", "RHcode"};
+
+// The lines for which the condition `of_side` makes holds on the left or on the right. The OR
+// stands in one WHERE, so a line that matches on both sides counts once. Two separate counts would
+// give 2 for it.
+template <typename OfSide>
+Condition OnEitherSide(OfSide of_side) {
+  return Condition::Either(of_side(kLeft), of_side(kRight));
+}
+
+// The lines with the account `code` on either side.
+Condition NamesAccount(const Cp932String& code) {
+  return OnEitherSide([&code](const LineSide& side) { return Condition::Equals(side.Account, code); });
+}
+
+// The rows of `table` that `where` selects; 0 when the table is not there (the
+// link tables and the templates exist once their screens made them).
+long long CountRows(const char* database, const char* table, const Condition& where) {
   if (!TableExists(database, table)) return 0;
-  kura::TKuraQuery rows;
-  Prepare(rows, std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + where);
-  // Replaces the "AAA" that `Prepare` has set; the template lines are in "WWW".
-  rows.SetDatabaseName(database);
-  bind(rows);
-  rows.Open();
-  // COUNT without GROUP BY gives exactly one row, even when nothing matches, so no end-of-data
-  // check is needed.
-  const long long n = rows.Fields()[0]->AsInteger();
-  rows.Close();
+  long long n = 0;
+  // COUNT without GROUP BY gives exactly one row, even when nothing matches.
+  ForEachRow(database, std::string("SELECT COUNT(*) FROM ") + table, where, "",
+             [&n](kura::TKuraQuery& rows) { n = rows.Fields()[0]->AsInteger(); });
   return n;
 }
 
@@ -168,11 +212,10 @@
 
 std::vector<TChartUse> AccountUses(const Cp932String& code) {
   Uses uses;
-  CountAccountLines(uses, code);
-  ReadAmounts(uses, "Mkamoku", "code = :c", true, [&code](kura::TKuraQuery& query) { SetText(query, "c", code); });
+  CountVoucherLines(uses, NamesAccount(code));
+  ReadAmounts(uses, "Mkamoku", Condition::Equals("code", code), true);
   // The opening balances of its sub-accounts are the account's too.
-  ReadAmounts(uses, "Mhojokamoku", "kamoku_CD = :c", false,
-              [&code](kura::TKuraQuery& query) { SetText(query, "c", code); });
+  ReadAmounts(uses, "Mhojokamoku", Condition::Equals("kamoku_CD", code), false);
   return uses.List();
 }
 
@@ -180,13 +223,11 @@
 // names the account alone does not. Budgets are not read here.
 std::vector<TChartUse> SubAccountsUses(const Cp932String& code) {
   Uses uses;
-  CountVoucherLines(uses, "(Lcode = :a1 AND LHcode IS NOT NULL) OR (Rcode = :a2 AND RHcode IS NOT NULL)",
-                    [&code](kura::TKuraQuery& query) {
-                      SetText(query, "a1", code);
-                      SetText(query, "a2", code);
-                    });
-  ReadAmounts(uses, "Mhojokamoku", "kamoku_CD = :c", false,
-              [&code](kura::TKuraQuery& query) { SetText(query, "c", code); });
+  const Condition with_sub_account = OnEitherSide([&code](const LineSide& side) {
+    return Condition::Both(Condition::Equals(side.Account, code), Condition::Filled(side.SubAccount));
+  });
+  CountVoucherLines(uses, with_sub_account);
+  ReadAmounts(uses, "Mhojokamoku", Condition::Equals("kamoku_CD", code), false);
   return uses.List();
 }
 
@@ -194,19 +235,14 @@
 // order, and the rows of the link tables and the templates by count only.
 TAccountTies AccountTies(const Cp932String& code) {
   TAccountTies ties;
-  kura::TKuraQuery query;
-  Prepare(query, "SELECT SNo, 科目名 FROM kamoku2 WHERE code = :c ORDER BY SNo");
-  SetText(query, "c", code);
-  query.Open();
-  for (query.First(); !query.Eof(); query.Next()) ties.FundLines.push_back(TrimSpaces(query.Fields()[1]->AsString()));
-  query.Close();
+  ForEachRow("AAA", "SELECT SNo, 科目名 FROM kamoku2", Condition::Equals("code", code), " ORDER BY SNo",
+             [&ties](kura::TKuraQuery& query) {
+               ties.FundLines.push_back(TrimSpaces(query.Fields()[1]->AsString()));
+             });
   for (const char* table : {"Link", "LinkD", "LinkCF", "LinkCFD"})
-    ties.LinkRows +=
-        CountRows("AAA", table, "Gkamoku_CD = :c", [&code](kura::TKuraQuery& rows) { SetText(rows, "c", code); });
-  ties.TemplateLines = CountRows("WWW", "DMem", "Lcode = :c1 OR Rcode = :c2", [&code](kura::TKuraQuery& rows) {
-    SetText(rows, "c1", code);
-    SetText(rows, "c2", code);
-  });
+    ties.LinkRows += CountRows("AAA", table, Condition::Equals("Gkamoku_CD", code));
+  // The template lines are in "WWW" and have the account columns of a voucher line.
+  ties.TemplateLines = CountRows("WWW", "DMem", NamesAccount(code));
   return ties;
 }
 
@@ -215,8 +251,7 @@
 TAccountTies FundLineTies(int sno) {
   TAccountTies ties;
   for (const char* table : {"LinkCF", "LinkCFD"})
-    ties.LinkRows += CountRows("AAA", table, "Gkamoku_SNo = :s",
-                               [sno](kura::TKuraQuery& rows) { rows.ParamByName("s").SetAsInteger(sno); });
+    ties.LinkRows += CountRows("AAA", table, Condition::Equals("Gkamoku_SNo", sno));
   return ties;
 }
 
@@ -237,9 +272,8 @@
 // amounts alone.
 std::vector<TChartUse> FundLineUses(int sno, const Cp932String& code) {
   Uses uses;
-  if (!code.empty()) CountAccountLines(uses, code);
-  ReadAmounts(uses, "Mkamoku2", "SNo = :s", true,
-              [sno](kura::TKuraQuery& query) { query.ParamByName("s").SetAsInteger(sno); });
+  if (!code.empty()) CountVoucherLines(uses, NamesAccount(code));
+  ReadAmounts(uses, "Mkamoku2", Condition::Equals("SNo", sno), true);
   return uses.List();
 }
 
@@ -247,17 +281,12 @@
   Uses uses;
   // Account and sub-account must match on the same side: a line with the account on the left and
   // this sub-account code under another account on the right does not count.
-  CountVoucherLines(uses, "(Lcode = :a1 AND LHcode = :h1) OR (Rcode = :a2 AND RHcode = :h2)",
-                    [&](kura::TKuraQuery& query) {
-                      SetText(query, "a1", account);
-                      SetText(query, "h1", sub);
-                      SetText(query, "a2", account);
-                      SetText(query, "h2", sub);
-                    });
-  ReadAmounts(uses, "Mhojokamoku", "kamoku_CD = :a AND hojo_CD = :h", false, [&](kura::TKuraQuery& query) {
-    SetText(query, "a", account);
-    SetText(query, "h", sub);
+  const Condition names_sub_account = OnEitherSide([&](const LineSide& side) {
+    return Condition::Both(Condition::Equals(side.Account, account), Condition::Equals(side.SubAccount, sub));
   });
+  CountVoucherLines(uses, names_sub_account);
+  ReadAmounts(uses, "Mhojokamoku",
+              Condition::Both(Condition::Equals("kamoku_CD", account), Condition::Equals("hojo_CD", sub)), false);
   return uses.List();
 }
 
